The map can be read with Find, ForEach and Cursor as well as Contains, and all of these promise to leave the map untouched. In the random run, though, the step that only reads asks Contains and nothing else, and does not check that the tree stayed as it was. Please cover the other reading calls: what Find returns for live, removed and missing keys, what a full walk visits, and where a walk from a start key begins, including among date keys. The tests should also fail if a reading call restructures the tree, because callers rely on reads having no side effects.

The reading step of the random run is case 7, and today it holds one assertion: `map.Contains(k)` must agree with `live.count(k) > 0`. That settles whether a key is live, but says nothing about the value behind it, about its neighbours, or about what the call did to the tree. The map has three more reading calls, `Find`, `ForEach` and the nested `Cursor`, and each walks the nodes with its own code. A mistake in one of them would therefore not show up through `Contains`.

The side effects deserve equal attention. In this map a lookup through `operator[]` or `Remove` may recolour and rotate nodes on its way down, and it stores the last nodes of its path in `m_greatGrandparent`, `m_grandparent` and `m_parent`. The reading calls promise to do none of that. If one of them were rewritten on top of `findNode`, its answers would stay right and the red-black rules would still hold, so `Inspect::Check(map)` after the step would stay empty.

So I need a check that compares the tree with itself before and after a read. `HashInspector` is the natural home, since it already reaches the root and already has `Collect`, which gathers the nodes in key order with the removed ones included. I add `Capture`, which records for each node its address, its two links, its colour and its removed mark, and finally the three path fields. Two captures are equal exactly when none of these has changed.

I leave the snapshot out of `Capture` on purpose. Access by position builds it on demand, which is legitimate, so including it would tie the helper to a narrower promise than the one about the tree. I also leave out the keys and values. A key never changes after insertion, and the values are compared with the `std::map` directly in the same step.

A `std::tuple` per node is enough for this. It brings equality with it, and the test framework can print it when two captures differ, so no dedicated struct with its own comparison is needed. The path fields go in as one last tuple with two unused flags set to false. That is slightly unusual, so the comment above `Capture` says that they come last.

To compare walks I want plain sequences of pairs. `VisitedEntries` collects what `ForEach` visits, and `EntriesFrom` collects what a `Cursor` yields from a start key until `AtEnd()`. Both take the map as const, which also pins down that these calls are usable on a const map. With the results in a vector, a failing assertion shows both sequences, up to the first 32 entries of each, where a loop with a fatal assertion per entry would stop at the first mismatch and hide the entries after it.

In the random run, the expected results come straight from the mirror. The full walk must equal `live` from beginning to end, and the walk from `k` must equal the range from `live.lower_bound(k)` to the end. That is precisely the cursor's rule, the first live entry whose key is not before the start key. I extend case 7 and do not add new operation numbers, because a wider range for the operation draw would change what every seed does and make the remark about how often the copy happens false.

Take a step where `live` holds -3 with 7 and 5 with 9, `removed` holds 1 with 4, and `k` is 1. Under the present lines `Contains` gives false, the expected value is false, and the step ends. Under the new lines `Find` must also return null although the node for 1 is still in the tree, the full walk must give (-3, 7) and (5, 9), the walk from 1 must give only (5, 9), and the two captures must be equal.

The random run is good at unexpected combinations but poor at explaining them, so I also want small tests with fixed keys. For the cursor I use the keys 10 to 50 in steps of ten, each with ten times its key as value, and remove 20 and 50. A start at 5 gives 10, 30 and 40. A start at 10 includes 10 itself, so it equals the full walk. Starts at 11 and at 20 both give 30 and 40, the first because it falls between keys and the second because its own entry is removed.

The end of the walk has its own edge. A start at 41 finds the node for 50 as the next one in key order, but that node is removed, so the cursor has to be at its end immediately. An implementation that skipped removed nodes only in `Next` would offer 50 there. The empty map is the other boundary, and I check it first, before any key is added.

`Find` needs a test of its own for its contract. It returns a pointer to the value inside the node, so writing 31 through it has to be visible to `operator[]` afterwards. After `Remove(3)` it returns null, and it must neither revive the entry nor add key 4 when asked about it, so the count stays 0. The final `map[3]` still gives 31, which shows that the removed entry kept the value written through the pointer.

The check on side effects could itself be worthless if `Capture` missed the changes it is meant to find. I guard against that with keys 1, 2 and 3 inserted in ascending order. The third insertion rotates 2 to the root with 1 and 3 as red children. The reading calls must leave the capture equal, and then `map[2]`, which splits exactly such a node and turns both children black, must make it differ. The same test thus shows that the comparison passes for reads and notices a real restructuring.

Date keys order their values by a rule of their own, and the test with a valid NaN and the infinities already has the interesting map. I add a cursor that starts at 21 March 2026, a date that was not added. The keys before it are minus infinity and the twenty dates, so the cursor has to land on plus infinity with value 100, go on to the NaN key with value -1, and then end. With a plain `<` on the day counts the NaN would seem equal to the start date, so this case depends on the key order being used throughout.

What remains is small. The file comment says that public calls show the entries by key and by position, which is no longer the full list, so it now mentions walks and reading calls too. The tuple and the pairs need `<tuple>` and `<utility>`. The existing `Contains` assertion stays as it is, and the extra work in case 7 is linear in the tree, as the rule check after each step already is, so the run should stay quick at these sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks a map built as a red-black tree in which removed entries stay with their values until the
- * map is assigned or cleared. Public calls show the live entries by key and by position, while
- * HashInspector walks the nodes themselves, so a tree that answers correctly but breaks its rules
- * is still caught. A long random run compares the map with a std::map after each step. The date
+ * map is assigned or cleared. Public calls show the live entries by key, by position and in walks,
+ * while HashInspector looks at the nodes themselves, so a tree that answers correctly but breaks
+ * its rules, or that a reading call has restructured, is still caught. A long random run compares
+ * the map with a std::map after each step. The date
  * tests at the end check the order of the keys for null, invalid, negative and non-finite dates,
  * because the tree can only find a key again if the comparisons agree with each other.
  */
@@ -14,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/Hash.h"
@@ -86,6 +89,21 @@
             out.push_back(node);
             Collect(node->m_right, out);
         }
+    }
+
+    // What a reading call must leave alone: each node with its links, colour and removed mark, in
+    // key order, and last the path fields that findNode writes. The snapshot is not part of it,
+    // because access by position may build one.
+    using NodeState = std::tuple<const Node*, const Node*, const Node*, bool, bool>;
+    static std::vector<NodeState> Capture(const Hash<K, V>& h) {
+        std::vector<const Node*> inOrder;
+        Collect(Root(h), inOrder);
+        std::vector<NodeState> state;
+        for (const Node* node : inOrder) {
+            state.emplace_back(node, node->m_left, node->m_right, node->m_red, node->m_removed);
+        }
+        state.emplace_back(h.m_greatGrandparent, h.m_grandparent, h.m_parent, false, false);
+        return state;
     }
 
     static int Depth(const Node* node) {
@@ -205,6 +223,73 @@
     EXPECT_FALSE(layout.snapshotValid);
     map[3] = 4;
     EXPECT_EQ(map.KeyAt(0), 3);
+}
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// The entries in the order in which ForEach visits them.
+Entries VisitedEntries(const IntMap& map) {
+    Entries entries;
+    map.ForEach([&](const int& k, const int& v) { entries.emplace_back(k, v); });
+    return entries;
+}
+
+// The entries that a cursor placed at `start` yields up to its end.
+Entries EntriesFrom(const IntMap& map, int start) {
+    Entries entries;
+    for (IntMap::Cursor cursor(map, start); !cursor.AtEnd(); cursor.Next()) {
+        entries.emplace_back(cursor.CurrentKey(), cursor.CurrentValue());
+    }
+    return entries;
+}
+
+TEST(Hash, CursorStartsAtTheFirstLiveEntryNotBeforeItsKey) {
+    IntMap map;
+    EXPECT_TRUE(EntriesFrom(map, 0).empty());
+    for (int i = 10; i <= 50; i += 10) {
+        map[i] = i * 10;
+    }
+    map.Remove(20);
+    map.Remove(50);
+    EXPECT_EQ(EntriesFrom(map, 5), (Entries{{10, 100}, {30, 300}, {40, 400}}));
+    // The start key itself is included, so this is the whole map again.
+    EXPECT_EQ(EntriesFrom(map, 10), VisitedEntries(map));
+    // Between two keys and on a removed key, the walk begins at the next live one.
+    EXPECT_EQ(EntriesFrom(map, 11), (Entries{{30, 300}, {40, 400}}));
+    EXPECT_EQ(EntriesFrom(map, 20), (Entries{{30, 300}, {40, 400}}));
+    // Only the removed 50 comes after 41, so the cursor is at its end from the start.
+    EXPECT_TRUE(EntriesFrom(map, 41).empty());
+}
+
+TEST(Hash, FindGivesTheLiveValueInPlaceAndRevivesNothing) {
+    IntMap map;
+    map[3] = 30;
+    ASSERT_NE(map.Find(3), nullptr);
+    *map.Find(3) = 31;
+    EXPECT_EQ(map[3], 31);
+    map.Remove(3);
+    EXPECT_EQ(map.Find(3), nullptr);
+    EXPECT_EQ(map.Find(4), nullptr);
+    EXPECT_EQ(map.GetCount(), 0);
+    // The removed entry kept what was written through the pointer.
+    EXPECT_EQ(map[3], 31);
+}
+
+TEST(Hash, ReadingCallsLeaveTheTreeAlone) {
+    IntMap map;
+    for (int i = 1; i <= 3; ++i) {
+        map[i] = i * 10;
+    }
+    const auto before = Inspect::Capture(map);
+    EXPECT_TRUE(map.Contains(2));
+    EXPECT_NE(map.Find(2), nullptr);
+    EXPECT_EQ(VisitedEntries(map), (Entries{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(EntriesFrom(map, 2), (Entries{{2, 20}, {3, 30}}));
+    EXPECT_EQ(Inspect::Capture(map), before);
+    // The root 2 has two red children here, which operator[] turns black on its way. This shows
+    // that the comparison above would notice a lookup that restructures the tree.
+    EXPECT_EQ(map[2], 20);
+    EXPECT_NE(Inspect::Capture(map), before);
 }
 
 // Random operation sequences mirrored in a std::map; the red-black rules and the contents are
@@ -256,9 +341,21 @@
                     }
                     break;
                 }
-                case 7:
+                case 7: {  // the calls that only read
+                    const auto before = Inspect::Capture(map);
                     ASSERT_EQ(map.Contains(k), live.count(k) > 0);
+                    const int* found = map.Find(k);
+                    ASSERT_EQ(found != nullptr, live.count(k) > 0);
+                    if (found != nullptr) {
+                        ASSERT_EQ(*found, live[k]);
+                    }
+                    ASSERT_EQ(VisitedEntries(map), Entries(live.begin(), live.end()));
+                    // k may be live, removed or missing; lower_bound follows the cursor's rule in
+                    // all three cases, because `live` holds no removed keys.
+                    ASSERT_EQ(EntriesFrom(map, k), Entries(live.lower_bound(k), live.end()));
+                    ASSERT_EQ(Inspect::Capture(map), before);
                     break;
+                }
                 case 8: {
                     ASSERT_EQ(map.GetCount(), static_cast<int>(live.size()));
                     int i = 0;
@@ -423,6 +520,15 @@
     EXPECT_EQ(map.ValueAt(0), -100);  // minus infinity first,
     EXPECT_EQ(map.ValueAt(21), 100);  // plus infinity after the dates,
     EXPECT_EQ(map.ValueAt(22), -1);   // NaN last
+    // A cursor from a date after all the others goes on to plus infinity and then to NaN.
+    Hash<COleDateTime, int>::Cursor cursor(map, COleDateTime(2026, 3, 21, 0, 0, 0));
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.CurrentValue(), 100);
+    cursor.Next();
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.CurrentValue(), -1);
+    cursor.Next();
+    EXPECT_TRUE(cursor.AtEnd());
     EXPECT_EQ((HashInspector<COleDateTime, int>::Check(map)), "");
 }
 
